The policy carries a reminder text that a parent can set, but the notification shown before the daily allowance runs out ignores it and always uses the same fixed sentence. A parent who sets a text of their own therefore never sees it in that notification. The reminder sent at the configured number of minutes should show the parent's text together with the time left, as one tidy line of limited length. With the standard text or a blank one, reminders should read as they do today. The separate last-minute warning should keep its wording.

The configuration has a `remind_message` field next to `remind_before_minutes`, and it starts as `DEFAULT_REMIND_MESSAGE`. In `remind`, only `remind_before_minutes` is used, as `lead`. The message is built from two literals, chosen by whether `remaining` is at most 1, and `remind_message` plays no part in it. A family that sets its own text gets the right timing and the wrong words.

The loop goes over two thresholds, `lead` and 1. The reminder at `lead` is the one that asks the child to save and finish, so the parent's text belongs there. The one at 1 minute says that the screen is about to lock, and that fact must not depend on what somebody typed into a policy. I therefore attach the configured text only when `threshold == lead`, and leave the last-minute reminder alone when `lead` is larger.

The two thresholds can be the same number. With `remind_before_minutes` at 1, the first turn of the loop has `threshold == lead`, and 1 goes into `announced_` before the message is shown. The second turn then finds 1 in the set and skips it, so the child gets a single notification. That notification should carry both things: the lock warning first, then the parent's text. If I decided by `remaining <= 1` alone that the text is fixed, a parent with a lead of 1 would never see their text at all.

The time left has to stay in the message whatever the parent writes, because it is the one part that the program knows and the parent does not. So the configured text replaces only the request to save, not the whole sentence. I considered a placeholder for the minutes inside the text, but that would be a new convention that whoever writes policies has to learn, and a text without the placeholder would still need the number put in front. Always starting with the time left is simpler and works for any text.

I also have to decide when the configured text counts as the parent's own. `DEFAULT_REMIND_MESSAGE` itself says that time is nearly up and that work should be saved, which is what the built-in sentence already says with a number. Showing it after the time left would change the notification for everybody who has configured nothing. A text equal to the default is therefore treated as no own text, and so is a blank one. In both cases the message is character for character the present one.

The text comes from outside the program, so its form is not guaranteed. It may contain line breaks, tabs, other control characters, or a full-width blank, which is common in Chinese text. A notification has little room, so I fold each run of such characters into one ordinary blank and leave none at either end. Comparing the folded line with the default also means that a default text with a stray line end after it still counts as the default, which a raw comparison would miss.

Length needs a limit as well. I keep at most 120 characters and put "…" after the cut, so that the child can tell that something is missing. The count is in code points, through `next_code_point` and `append_utf8`, because cutting at a byte offset could split a Chinese character in the middle. `log_excerpt` also cuts safely, but it escapes characters and names the byte length after the cut. That suits a log line and not a message for a child.

Take a policy with `remind_before_minutes` at 5 and the text "写完作业再玩", a line break, then "记得关灯". When `remaining` reaches 5, the present code shows "剩余 5 分钟，请保存你的工作。" and the parent's words are lost. With the change the notification reads "剩余 5 分钟，写完作业再玩 记得关灯", with the line break turned into one blank. At 1 minute the child still sees "剩余不到 1 分钟，即将锁屏！" and nothing more.

With `remind_before_minutes` at 1 and the text "去睡觉！", the present code shows "剩余不到 1 分钟，即将锁屏！". The new message is "剩余不到 1 分钟，即将锁屏！去睡觉！", in the one notification that this setting gives. With the default text in place, both examples produce exactly what they produce now.

The folding and the wording need nothing from the monitor, so I put them in free functions in the unnamed namespace and keep `remind` about when to speak. The class needs no new member. The text is read from `config_.remind_message` at the moment a reminder is due, through `get()`, which returns a copy taken under the configuration's lock. A policy that changes during the day therefore takes effect at the next reminder, unlike `idle_threshold`, which is fixed when the monitor is built. The order of recording the threshold and then showing the notification stays, so a failing notification is still not repeated.

The cut has one detail worth care. A pending blank is written only together with the character after it, and the two are counted together. If 119 characters are already in the line and a blank and another character follow, the pair would make 121, so the line ends after the 119 characters with "…" and no blank before it. A text of exactly 120 characters followed by blanks is complete and gets no "…", because trailing blanks never reach the check.

Tests should pin down the default text and a blank text giving today's sentence, an own text at the lead reminder, and the unchanged warning at 1 minute when the lead is larger. They should also cover a lead of 1 giving one notification with both parts, a text with line breaks, and texts of 120 and 121 characters. Tests that leave `remind_message` at its default should see no difference. One that sets another text and still expects the fixed sentence would have to be checked, though that is probably not a case anyone relies on.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/agent_cache.h"
@@ -22,9 +26,68 @@
 constexpr std::array<std::string_view, 4> kDesktopClasses = {"Progman", "WorkerW", "Shell_TrayWnd",
                                                              "DV2ControlHost"};
 
+// The most characters of the policy's reminder text that a notification shows: it has room for
+// a few lines only.
+constexpr std::size_t kReminderTextLimit = 120;
+
 // The session kind is a property of the process, not of one monitor.
 std::mutex session_kind_mutex;
 std::optional<bool> cached_rdp;
+
+// Blanks (the full-width one too), line ends and the other control characters.
+bool is_blank_or_control(char32_t cp) {
+  return cp <= 0x20u || (cp >= 0x7Fu && cp <= 0x9Fu) || cp == 0x3000u;
+}
+
+// Outside text as one line of a notification: each run of blanks and control characters becomes
+// one blank, with none at either end. After kReminderTextLimit characters the text is cut, and
+// "…" marks the cut.
+std::string notification_line(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool blank_due = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (is_blank_or_control(cp)) {
+      blank_due = !line.empty();
+      continue;
+    }
+    // A blank is written only together with the character after it.
+    const std::size_t needed = blank_due ? 2 : 1;
+    if (characters + needed > kReminderTextLimit) {
+      line += "…";
+      break;
+    }
+    if (blank_due) {
+      line += ' ';
+      blank_due = false;
+    }
+    append_utf8(line, cp);
+    characters += needed;
+  }
+  return line;
+}
+
+// The policy's own reminder text as a notification shows it; nothing when it is blank or the
+// standard text, which the built-in sentence already says.
+std::optional<std::string> own_reminder_text(const std::string& configured) {
+  std::string line = notification_line(configured);
+  if (line.empty() || line == AgentConfig::DEFAULT_REMIND_MESSAGE) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// What a reminder says: always the time left first. An own text takes the place of the request
+// to save, but never that of the warning that the screen is about to lock.
+std::string reminder_message(int remaining, const std::optional<std::string>& own_text) {
+  if (remaining <= 1) {
+    const std::string warning = "剩余不到 1 分钟，即将锁屏！";
+    return own_text ? warning + *own_text : warning;
+  }
+  const std::string time_left = "剩余 " + std::to_string(remaining) + " 分钟，";
+  return time_left + (own_text ? *own_text : "请保存你的工作。");
+}
 
 }  // namespace
 
@@ -213,6 +276,8 @@
 }
 
 void UsageMonitor::remind(int remaining) {
+  // The reminder at `lead` minutes carries the policy's own text, when there is one; a separate
+  // last-minute reminder does not.
   const int lead = config_.remind_before_minutes;
   for (const int threshold : {lead, 1}) {
     if (remaining != threshold || announced_.contains(threshold)) {
@@ -220,9 +285,11 @@
     }
     // Announced before it is shown: a failing notification is not tried again.
     announced_.insert(threshold);
-    const std::string message =
-        remaining <= 1 ? "剩余不到 1 分钟，即将锁屏！"
-                       : "剩余 " + std::to_string(remaining) + " 分钟，请保存你的工作。";
+    std::optional<std::string> own_text;
+    if (threshold == lead) {
+      own_text = own_reminder_text(config_.remind_message.get());
+    }
+    const std::string message = reminder_message(remaining, own_text);
     const auto shown = platform_.notifier.show("Halvenor", message, NOTIFICATION_SECONDS);
     if (shown) {
       logger_.info("Notification sent: remaining " + std::to_string(remaining) + " min");
